Suspending the command at the password prompt with Ctrl+Z leaves the terminal with its echo off, and when the command is brought back nothing shows that a password is still awaited. Ctrl+\, a termination signal and a hangup also end the command with the echo off; today only Ctrl+C restores it. We want the prompt to restore the terminal's echo when it is suspended or ended in any of these ways, and to ask again, without echo, once resumed. Signals already ignored when the prompt appears, Ctrl+C's included, should stay ignored. The prompt's text stays the same.

The prompt saves the terminal's settings in `echoing`, clears `ECHO` in a copy and applies that copy. It then reads characters until a newline or the end of input, and puts the saved settings back. In between, one signal is taken care of: `SIGINT` gets `RestoreEchoAndEnd`, which restores `echoing`, resets the signal to its default and raises it again. Any other signal with its default action stops or ends the process while `ECHO` is still cleared.

Take a user `postgres` who sees `Password for user postgres: ` and presses Ctrl+Z. Under the present lines the process stops at once and the terminal keeps the quiet settings. Some shells repair the terminal themselves, but the program cannot count on that. After `fg` the process continues its read silently, so the user sees no prompt. With the new lines, the echo is back before the process stops. After `fg` the echo is turned off again and `Password for user postgres: ` is written a second time.

The second example is `SIGTERM` sent from another terminal while the prompt is open. Today the default action ends the process and `ECHO` stays cleared. With the new lines `RestoreEchoAndEnd` runs for `SIGHUP`, `SIGQUIT` and `SIGTERM` as it does for `SIGINT`. Because it raises the same signal again with the default action, the parent process still sees which signal ended the command.

Stopping needs a handler of its own, because the process lives on afterwards. I considered a `SIGCONT` handler that turns the echo off again, but it fails where the kernel discards the default stop, which happens in an orphaned process group. There the echo would come back, no stop and no `SIGCONT` would follow, and the user would type with the echo on. So `RestoreEchoAndStop` does everything in one call: it restores the echo, raises the signal, and sets the quiet terminal again when `raise` returns, whether or not a stop took place.

For that to work, the signal must be delivered inside the handler. A signal is normally blocked while its own handler runs, so a plain `raise` would leave it pending until the handler returns. I therefore unblock it with `pthread_sigmask` around the `raise` and restore the mask afterwards. I prefer that function to `sigprocmask` because the process may well have other threads, for instance for the session bus. It is declared in `<signal.h>`, which is why that header joins `<csignal>`.

A handler may only call functions that are safe there, so it cannot build the prompt or use `fprintf`. The text is therefore composed once, before the handlers are installed, and kept in `promptText`; the handler passes it to `write`. The quiet settings move from a local variable to file scope for the same reason. The first output uses the same string, so the wording is identical both times.

Background jobs need care. If the user suspends the command and then runs `kill %1`, the shell usually sends `SIGTERM` followed by `SIGCONT`. The process then handles `SIGTERM` in the background, where `tcsetattr` on its controlling terminal would raise `SIGTTOU` and stop it again instead of letting it end. `RestoreEcho` therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another process group is in the foreground. When `tcgetpgrp` returns -1, standard input is not the controlling terminal, so no such stop threatens, and the settings are restored as they are today on Ctrl+C.

Resuming with `bg` goes through the other `tcsetattr`, the one that sets `quiet`. In the background it stops the process once more, which is right, since the command cannot read a password there. After `fg` the interrupted call is restarted, the echo goes off and the prompt is written. I write the prompt after that call, so it appears when the user can answer it.

Ignored signals are the next concern. A command started through `nohup` has `SIGHUP` ignored, and a handler installed without a check would make it end on a hangup that it survives today. `HandleUnlessIgnored` puts `SIG_IGN` back when that was the previous disposition. I use it for `SIGINT` as well, so the signals follow one rule. This is a small change for Ctrl+C: the present code replaces an ignored `SIGINT` with its handler and ends, while the new code leaves it ignored.

The order of restoring matters at the end. If the echo came back first and Ctrl+Z arrived before the stop handler was gone, that handler would turn the echo off on resuming, and nothing would turn it on again. So the former disposition of `SIGTSTP` returns first, then the terminal settings, then the dispositions of the ending signals. Those come last so that an interruption before `tcsetattr` still restores the echo. The handlers are now installed only when `tcgetattr` succeeds, since otherwise `echoing` holds no settings worth restoring.

Input typed before the suspension is discarded, because each switch uses `TCSAFLUSH`, as the present calls do. That suits a prompt that asks again: the user types the password from its start. The reading loop can stay as it is. On the platforms in question `std::signal` probably installs handlers that restart an interrupted read, and the loop would otherwise take the interruption for `EOF`; this should be checked on any unusual C library.

A test needs a pseudo-terminal whose `ECHO` flag it can inspect from the other side. It should pin down that the flag is set while the process is stopped, that it is clear and the prompt appears again after continuing, and that the password typed then is the one used. It should also cover each of the four ending signals, with the flag set afterwards and the signal reported as the cause of death. A last case starts the command with `SIGHUP` ignored and checks that the prompt survives it.

@@ -8,18 +8,65 @@
 
 #include <csignal>
 #include <cstdio>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// The terminal as it was before the prompt turned its echo off, for a Ctrl+C at the prompt.
+// The terminal as it was before the prompt turned its echo off, and as the prompt sets it: the
+// signal handlers switch between the two.
 termios echoing{};
+termios quiet{};
+// The prompt as written, for the handler that asks again after a stop.
+std::string promptText;
+
+using SignalHandler = void (*)(int);
+
+// The signals that end the program at the prompt, once the echo is back.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Not from the background: the terminal is another's then, and setting it would stop the
+// program (a stopped prompt that is killed would not end).
+void RestoreEcho()
+{
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing);
+}
+
+// Returns what stood for the signal before; a signal that was ignored stays ignored.
+SignalHandler HandleUnlessIgnored(int signal, SignalHandler handler)
+{
+    const SignalHandler before = std::signal(signal, handler);
+    if (before == SIG_IGN)
+        std::signal(signal, SIG_IGN);
+    return before;
+}
+
+// Ctrl+Z: stops with the echo on, and asks again without it when the program is continued.
+void RestoreEchoAndStop(int signal)
+{
+    RestoreEcho();
+    std::signal(signal, SIG_DFL);
+    // The signal is blocked in its own handler; unblocked, it stops the program in raise().
+    sigset_t stopping;
+    sigset_t blocked;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal);
+    pthread_sigmask(SIG_UNBLOCK, &stopping, &blocked);
+    std::raise(signal);
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    std::signal(signal, RestoreEchoAndStop);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, promptText.data(), promptText.size());
+}
 
 void RestoreEchoAndEnd(int signal)
 {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing);
+    RestoreEcho();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -95,21 +142,30 @@
 {
     if (!::isatty(STDIN_FILENO))
         return std::nullopt;
-    std::fprintf(stderr, "Password for user %s: ", values.user.toLocal8Bit().constData());
+    promptText = "Password for user " + values.user.toLocal8Bit().toStdString() + ": ";
+    std::fputs(promptText.c_str(), stderr);
     std::fflush(stderr);
     const bool terminal = ::tcgetattr(STDIN_FILENO, &echoing) == 0;
-    const auto before = std::signal(SIGINT, RestoreEchoAndEnd);
+    SignalHandler endingBefore[std::size(EndingSignals)] = {};
+    SignalHandler stopBefore = SIG_DFL;
     if (terminal) {
-        termios quiet = echoing;
+        quiet = echoing;
         quiet.c_lflag &= ~tcflag_t(ECHO);
+        for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
+            endingBefore[i] = HandleUnlessIgnored(EndingSignals[i], RestoreEchoAndEnd);
+        stopBefore = HandleUnlessIgnored(SIGTSTP, RestoreEchoAndStop);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     std::string line;
     for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
         line += char(c);
-    if (terminal)
+    if (terminal) {
+        // The stop's handler goes first: run after the echo is back, it would turn it off again.
+        std::signal(SIGTSTP, stopBefore);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing);
-    std::signal(SIGINT, before);
+        for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
+            std::signal(EndingSignals[i], endingBefore[i]);
+    }
     std::fputc('\n', stderr);
     return QString::fromLocal8Bit(line);
 }
